A traced process counts as hung after a fixed 120 seconds, which is too short for slow machines or long saves and tediously long when chasing a real hang. Let the KX_PROOF_PATIENCE environment variable set the limit in whole seconds; unset or unusable values keep 120.

RunChild calls alarm with kPatience, a compile-time constant of 120, before it asks to be traced. The alarm counts elapsed time, so it also runs while a thread is held at a stop and the tracer's callback does its work. A slow disk, an instrumented build or a save with many system calls can therefore use up the limit without any hang. Conversely, somebody who is investigating a real hang has to wait the full 120 seconds on each run. The only remedy for either today is to change the constant and rebuild.

An environment variable suits this better than a parameter of RunTraced. The limit depends on the machine and the occasion, not on the body being traced, and the caller in Crash_Save.cpp can stay as it is. The forked child inherits the environment, so it can read the variable itself just before it sets the alarm, and kPatience remains the default.

The value zero needs care, because alarm(0) sets no alarm at all and a hung child would then never be ended. Zero therefore falls back to 120, as do an empty value, a negative number, trailing text and a number too large for unsigned int. I prefer this fallback to an exception because the value is read in the forked child, and RunChild is declared never to return, so an exception must not escape from it into the child's copy of the caller. std::from_chars fits well: it accepts no minus sign for an unsigned type, and it leaves the result untouched on failure, so a result that starts at zero also covers the failed conversions.

With KX_PROOF_PATIENCE=600, the child gets 120 seconds under the present code and 600 afterwards. With 90s, it gets 120 both before and after, because the conversion stops at the letter. A test should set the variable to 1, run a body that sleeps for longer, and expect End::failed well before 120 seconds have passed. The comment that ties the alarm to kPatience also has to change, since the constant is then just the default.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -15,7 +17,8 @@
 namespace kx::proof {
 namespace {
 
-constexpr unsigned int kPatience = 120;  // seconds after which the process counts as hung
+constexpr unsigned int kPatience = 120;  // seconds after which the process counts as hung, by default
+constexpr const char* kPatienceVariable = "KX_PROOF_PATIENCE";  // sets other seconds in the environment
 // With PTRACE_O_TRACESYSGOOD set, a system-call stop reports SIGTRAP with bit 0x80 added. This
 // tells it apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
@@ -67,11 +70,22 @@
     SharedPhase& m_phase;
 };
 
+/// The seconds from the environment, or kPatience where they are not a whole number above zero.
+unsigned int Patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kPatience;
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves the zero. Zero itself is refused, as it would switch the alarm off.
+    unsigned int seconds = 0;
+    bool whole = std::from_chars(text, end, seconds).ptr == end;
+    return whole && seconds > 0 ? seconds : kPatience;
+}
+
 [[noreturn]] void RunChild(const std::function<bool(Marker&)>& body, SharedPhase& phase) {
-    ::alarm(kPatience);
+    ::alarm(Patience());
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     // After PTRACE_TRACEME the child stops itself, so TakeOver's waitpid finds it stopped before
-    // the body runs. The alarm ends a child that runs longer than kPatience seconds.
+    // the body runs. The alarm ends a child that runs longer than Patience() seconds.
     std::raise(SIGSTOP);
     SharedMarker marker(phase);
     bool done = false;
